The player tests equip weapons and request slot changes, but they do not cover putting a slot straight in hand or emptying one. A mistake there could leave the hand on the wrong weapon, or on one that no longer exists, and the tests would still pass. Please cover both operations: valid and out-of-range slots, empty slots, how far the weapon is put away, updating with nothing left, and what a save keeps afterwards. Refused equips should also be shown to leave the slots and the hand alone, and a draw order with an empty hand should draw nothing.

The player keeps two facts that must agree: which weapon sits in each of the five slots, and which weapon is in hand. `TakeSlotInHand` and `EmptyWeaponSlot` change these facts directly. The player's header promises that the first makes a slot current at once and keeps how far the weapon is put away. It promises that the second takes the weapon out of the hand as well, and that a number or index out of range changes nothing. These promises are precise enough to test without guessing at the implementation.

The risk behind the request is a hand that disagrees with its slot. The slots own their weapons and the hand is a plain pointer, so emptying a slot without clearing the hand would leave a pointer to a deleted weapon. A check on the slot alone would not notice, because the slot would correctly read as empty. The hand has to be checked together with the slots every time.

The refused equips show the same narrowness. After an unknown kind `rocket` at index 1, and a pistol at index 5 and at index -1, the present check reads only index 1. Suppose index 5 were wrongly clamped to 4, so that the pistol replaced the grenade there. Index 1 would still be empty and that check would pass. I want the whole set of slots compared with `pistol_s` at index 0, `grenade_he` at index 4 and nothing between them, with slot 1 in hand.

That comparison recurs after nearly every operation, so I put it in one helper, `ExpectSlots`. It takes the kinds expected by index, with null for an empty slot, and the number of the slot whose weapon must be in hand, with 0 for an empty hand. For each slot it compares presence, then kind and owner where a weapon exists. Finally it compares the hand by pointer with the weapon in the named slot. Writing these assertions out at each step would be longer, and it would be easy to forget the hand.

Slots are indexed from 0 while slot numbers start at 1. I keep both conventions as the player's operations have them, because changing either in the tests would hide the very mix-up they should catch. The helper takes a slot number for the hand and subtracts 1 to reach the index, and its comment says so. The array of kinds has `kPlayerSlotCount` elements, so it always covers the same slots as the player.

For `TakeSlotInHand` I use one player with a pistol in slot 1, a `pistol_s` in slot 3 and a grenade in slot 4. Slots 2 and 5 stay empty. The numbers are applied one after another to the same player, because a refused number only means something relative to what was current before it. After 3, the numbers 0, 6 and -1 must all leave slot 3 current and its weapon in hand. After 2, a further 6 must leave slot 2 current and the hand empty.

An empty slot is a valid choice, which is easy to confuse with a refusal. Taking slot 2 must move the current number to 2 and leave nothing in hand, rather than keep the grenade that was there. I therefore check the current slot number and the weapon in hand separately. Returning to slot 1 at the end shows that passing through an empty slot did not lose the pistol.

The put-away value needs a start that is neither 0 nor 1, since either end could come from a reset. I set it to 0.25, and it must read exactly 0.25 after every call, refused ones and empty slots included. No update runs between the calls, so nothing has time to move the value, and an exact comparison is right. This also pins that the slot changes at once, because the number is read straight after the call.

For `EmptyWeaponSlot` I begin with the calls that must do nothing: the indexes -1 and 5, and index 2, which is already empty. Then I empty index 1 while slot 1 is in hand, so the hand and its 10 rounds must survive. Only then do I empty index 0, whose weapon is the one in hand, and the hand must become empty. The order separates removing some other weapon from removing the held one.

After that the grenade goes in hand and is removed as well, so the player has no weapon at all. I run five steps in this state before checking again. With no weapon in any slot, the only correct content of the hand is nothing, whatever the weapon update does about slot changes. A leftover pointer would be used during those steps, and a sanitizer build would probably report it even where the pointer still looks usable.

I avoid one expectation on purpose: which slot number is current after the held weapon is removed. The header says that the weapon leaves the hand and says nothing about the number. When I refill index 0 with a `pistol_s`, I call `TakeSlotInHand(1)` before checking the hand, so the test does not rest on an unstated rule. It still shows that an emptied slot can be used again.

The saved record deserves the same scenario, because it stores each slot's presence and the current slot. The record test already ends with a twice-loaded player holding 4 grenades at index 3. I empty index 1 on that player, take slot 4 in hand and do one more round trip. The present lines stop at the grenade count, so a record that brought back an emptied slot would go unnoticed there. With the added round trip, index 1 must be null, slot 4 must be current and its weapon in hand, and the total must still be 4. I also require that the stream has not failed, so that a refused record is reported as such.

The draw order belongs at the end of the equip test, where the player has just been told to holster and `IsDrawingWeapon` is already known to be false. That starting point matters: a draw started earlier would make the empty-hand check ambiguous. I take the empty slot 2 in hand, assert that there is no weapon, call `UnholsterWeapon`, and require that no draw is under way. If the order ignored the empty hand, the flag would turn true and the check would fail.

No existing assertion is loosened, and the new ones sit beside the old. `ExpectSlots` needs `std::array`, so I include `<array>` directly instead of relying on another header for it. The opening comment names what the file covers, so it should mention taking and emptying slots too. Nothing in the player itself has to change, since all of this follows from what its operations already promise.

@@ -1,5 +1,6 @@
 // The player entity on real content in a real physics world: its content, the reaction to hits, the
-// saved record with the weapons, equipping, and the script functions "p_set_pos" and "player_kill".
+// saved record with the weapons, equipping, taking slots in hand and emptying them, and the script
+// functions "p_set_pos" and "player_kill".
 #include "characters/actors/Player.h"
 
 #include "characters/anim/CharBody.h"
@@ -21,6 +22,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,28 @@
 std::unique_ptr<CHPlayer> FreshPlayer()
 {
     return std::unique_ptr<CHPlayer>(static_cast<CHPlayer*>(FindEntityType("player")->m_factory()));
+}
+
+// The kinds expected in the five slots, by 0-based index; null marks a slot that must be empty.
+using SlotKinds = std::array<const char*, kPlayerSlotCount>;
+
+// Checks the kind and the owner in every slot, and that the weapon in hand is the one of the slot
+// numbered inHand (1 to 5, so index inHand - 1), or that the hand is empty when inHand is 0.
+void ExpectSlots(const CHPlayer& player, const SlotKinds& kinds, int32_t inHand)
+{
+    for (int32_t index = 0; index < kPlayerSlotCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const CWeapon* weapon = player.GetWeaponInSlot(index);
+        EXPECT_EQ(weapon != nullptr, kinds[index] != nullptr);
+        if (weapon && kinds[index])
+        {
+            EXPECT_STREQ(weapon->definition->name, kinds[index]);
+            EXPECT_EQ(weapon->owner, &player);
+        }
+    }
+    const CWeapon* expected = inHand > 0 ? player.GetWeaponInSlot(inHand - 1) : nullptr;
+    EXPECT_EQ(player.GetCurrentWeapon(), expected);
 }
 
 // Bytes of a saved player after the character record and the slots: the pending change, the camera,
@@ -332,6 +356,20 @@
         std::unique_ptr<CHPlayer> twice = FreshPlayer();
         twice->Load(&againIn);
         EXPECT_EQ(twice->GetWeaponInSlot(3)->GetTotalAmmo(), 4);
+
+        // The next record keeps an emptied slot empty and the slot taken in hand current.
+        twice->EmptyWeaponSlot(1);
+        twice->TakeSlotInHand(4);
+        CMemoryStream changed;
+        twice->Save(&changed);
+        CMemoryStream changedIn(changed.Bytes());
+        std::unique_ptr<CHPlayer> emptied = FreshPlayer();
+        emptied->Load(&changedIn);
+        ASSERT_FALSE(changedIn.HasFailed());
+        EXPECT_EQ(emptied->GetCurrentSlot(), 4);
+        ExpectSlots(*emptied, {"pistol", nullptr, nullptr, "grenade_he", nullptr}, 4);
+        ASSERT_NE(emptied->GetWeaponInSlot(3), nullptr);
+        EXPECT_EQ(emptied->GetWeaponInSlot(3)->GetTotalAmmo(), 4);
         scene.manager.Clear();
     }
 }
@@ -470,6 +508,7 @@
     player->EquipWeaponSlot(5, "pistol", 5);
     player->EquipWeaponSlot(-1, "pistol", 5);
     EXPECT_EQ(player->GetWeaponInSlot(1), nullptr);
+    ExpectSlots(*player, {"pistol_s", nullptr, nullptr, nullptr, "grenade_he"}, 1);
     const std::string log = scene.Log();
     EXPECT_NE(log.find("unknown weapon rocket"), std::string::npos);
     EXPECT_NE(log.find("no slot at index 5"), std::string::npos);
@@ -484,6 +523,12 @@
     EXPECT_TRUE(player->IsHolsteringWeapon());
     EXPECT_FALSE(player->IsDrawingWeapon());
     EXPECT_EQ(player->GetWeaponAway(), 0.0f);
+
+    // With the empty slot 2 in hand the draw order starts nothing.
+    player->TakeSlotInHand(2);
+    ASSERT_EQ(player->GetCurrentWeapon(), nullptr);
+    player->UnholsterWeapon();
+    EXPECT_FALSE(player->IsDrawingWeapon());
 }
 
 // p_set_pos takes pixels: with one argument nothing moves, (100, 40) puts the player at (5, 2)
@@ -635,6 +680,72 @@
     EXPECT_NE(scene.Log().find("parameter y out of range"), std::string::npos);
 }
 
+// A slot is taken in hand at once, without an update, whether it holds a weapon or not; how far the
+// weapon is put away stays, and numbers outside 1 to 5 change nothing.
+TEST(PlayerWeapons, TakingASlotInHandIsImmediateAndKeepsTheWeaponAway)
+{
+    CPlayerScene scene;
+    CHPlayer* player = scene.CreatePlayer(0.0f, 0.0f);
+    player->EquipWeaponSlot(0, "pistol", 10);
+    player->EquipWeaponSlot(2, "pistol_s", 12);
+    player->EquipWeaponSlot(3, "grenade_he", 2);
+    const SlotKinds kinds{"pistol", nullptr, "pistol_s", "grenade_he", nullptr};
+    CPlayerFixture::SetWeaponAway(*player, 0.25f);
+    struct Case
+    {
+        int32_t number;
+        int32_t expectedSlot;
+        int32_t inHand; // 0: the slot is empty
+    };
+    // Applied in order to one player: a refused number keeps what the case before it left.
+    const Case cases[] = {
+        {3, 3, 3}, {0, 3, 3}, {6, 3, 3}, {-1, 3, 3}, {4, 4, 4}, {2, 2, 0}, {6, 2, 0}, {5, 5, 0}, {1, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        player->TakeSlotInHand(cases[i].number);
+        EXPECT_EQ(player->GetCurrentSlot(), cases[i].expectedSlot);
+        ExpectSlots(*player, kinds, cases[i].inHand);
+        EXPECT_EQ(player->GetWeaponAway(), 0.25f);
+    }
+}
+
+// Emptying a slot leaves the other slots alone and clears the hand only when it held that weapon.
+TEST(PlayerWeapons, EmptyingASlotTakesItsWeaponOutOfTheHandToo)
+{
+    CPlayerScene scene;
+    CHPlayer* player = PlayerOnFloor(scene);
+    player->EquipWeaponSlot(0, "pistol", 10);
+    player->EquipWeaponSlot(1, "pistol_s", 12);
+    player->EquipWeaponSlot(3, "grenade_he", 2);
+    for (const int32_t index : {-1, 5, 2}) // two that do not exist and one already empty
+    {
+        SCOPED_TRACE(index);
+        player->EmptyWeaponSlot(index);
+        ExpectSlots(*player, {"pistol", "pistol_s", nullptr, "grenade_he", nullptr}, 1);
+    }
+
+    player->EmptyWeaponSlot(1); // not the one in hand
+    ExpectSlots(*player, {"pistol", nullptr, nullptr, "grenade_he", nullptr}, 1);
+    ASSERT_NE(player->GetCurrentWeapon(), nullptr);
+    EXPECT_EQ(player->GetCurrentWeapon()->GetTotalAmmo(), 10);
+    player->EmptyWeaponSlot(0); // the one in hand
+    ExpectSlots(*player, {nullptr, nullptr, nullptr, "grenade_he", nullptr}, 0);
+
+    // With the last weapon gone from the hand the player still updates (ASan sees a stale pointer).
+    player->TakeSlotInHand(4);
+    ExpectSlots(*player, {nullptr, nullptr, nullptr, "grenade_he", nullptr}, 4);
+    player->EmptyWeaponSlot(3);
+    scene.Step(player, 5);
+    ExpectSlots(*player, SlotKinds{}, 0);
+
+    // An emptied slot takes a weapon again.
+    player->EquipWeaponSlot(0, "pistol_s", 6);
+    player->TakeSlotInHand(1);
+    ExpectSlots(*player, {"pistol_s", nullptr, nullptr, nullptr, nullptr}, 1);
+}
+
 // A wpequip order with no name removes itself on its first update. A named one waits until a
 // player exists, then equips on its next update, with slot param 1 meaning index 1, and removes
 // itself. Slot 5 is past index 4 and equips nothing.
